The disc prediction for a task that demultiplexes and authors, but does not remultiplex, is sized from the source, although the DVD is made from the VOB already on disk. Predict from that VOB, showing nothing while it is missing, so the editor's verdict matches the DVD.

`predictedTitle` picks what to measure from `doDemux` and `doRemux`. Stream files are measured when the task only skips demultiplexing, and the VOB is measured when it skips both. A task with `doDemux` set and `doRemux` clear passes both conditions and falls through to the part that works the video out of the source. Without remultiplexing, however, no new VOB is made, so the authoring takes `vobFilePath` as it stands. The two files may differ widely in length, and the text about the disc then concerns the wrong one.

What decides is whether the task remultiplexes, so I test `doRemux` first and return the VOB's length whenever it is false. After that, `!task.doDemux` alone is enough to select the stream files, and the source remains for a task that does both. I could add a third condition for the missing combination, but it would repeat the body of the VOB branch. Testing each flag once leaves no combination to fall through unnoticed.

Take a source of 6,000,000,000 bytes and a VOB of 4,000,000,000 bytes. With `doDemux` true and `doRemux` false, the present lines derive `videoBytes` from the source, so the prediction starts from roughly 6 GB. The new lines set `videoBytes` to 4,000,000,000 and list no other streams. With both flags false the result is 4,000,000,000 under both orders, and with only `doRemux` true `titleOfStreamFiles` still answers. If the VOB does not exist, `fileBytesOf` gives 0 and `predictionText` shows no text, which suits a task whose input is not there yet.

In `predictionText` I keep the empty `TaskStreams` for a demultiplexing task, because surveying would open the source and the editor must not wait for it. `title.seconds` therefore stays 0 for this combination, as it is today. The comment there speaks of stream files only, so it has to mention the VOB as well. `predictFitting` should be unaffected, since `plan::fitsVideo` requires a task that multiplexes its video. A test should give the source and the VOB different lengths and pin `videoBytes` for all four combinations of the two flags, plus the empty text for a missing VOB.

@@ -45,19 +45,20 @@
 }
 
 discSize::TitleStreams predictedTitle(const Ttask& task, const TaskStreams& streams) {
-    // A task that remultiplexes without demultiplexing works from stream files already on disk, so
-    // those are measured.
-    if (!task.doDemux && task.doRemux) {
-        return titleOfStreamFiles(task, streams);
-    }
     discSize::TitleStreams title;
     title.seconds = streams.seconds;
-    // With neither demultiplexing nor remultiplexing, only the VOB's own length counts and no
-    // other stream is listed.
-    if (!task.doDemux) {
+    // Without remultiplexing, the DVD is made from the VOB already on disk, whether or not the
+    // task demultiplexes its source as well: only the VOB's own length counts and no other stream
+    // is listed.
+    if (!task.doRemux) {
         // The VOB is authored as it is: its packs are what the disc holds.
         title.videoBytes = fileBytesOf(task.vobFilePath);
         return title;
+    }
+    // A task that remultiplexes without demultiplexing works from stream files already on disk, so
+    // those are measured.
+    if (!task.doDemux) {
+        return titleOfStreamFiles(task, streams);
     }
     // The source is a DVD's VOB already: its packs, less those of the audio left out, are what
     // the remultiplexing makes again. Its video is what is left of them besides the other streams.
@@ -120,7 +121,9 @@
     if (!disc) {
         return language::discUnknownBefore + name + language::discUnknownShort;
     }
-    // Only the stream files are read here, never the source: the editor must not wait for it.
+    // A task that demultiplexes is not surveyed, even when its title is predicted from the VOB on
+    // disk: that would read the source, and the editor must not wait for it. The title's length
+    // then counts as zero seconds.
     const TaskStreams streams = task.doDemux ? TaskStreams() : surveyedStreams(task);
     const discSize::TitleStreams title = predictedTitle(task, streams);
     // Zero video bytes leave nothing to predict from, so no text is shown.
